The libical comparison benchmark repeats itself. Most rules in its table carry the same RRULE parts twice, once for Schedule and once for libical, so a change to one copy can silently leave the two sides timing different recurrences. The round loop also writes out both timing calls twice, once for each order of the two sides, and keeps each side's count and times in separate variables. Please have a rule's text written once where both sides share it, and each side's timing call written once. The printed report and the alternation of sides must stay as they are.

The benchmark only means something if both sides step the same recurrence. Today every entry of kCases has a text for our rule and a text for libical, and in six of the eight entries the two strings are identical character for character. Only the hourly and the weekly entries really differ: libical needs FREQ=MINUTELY;INTERVAL=15 where we write TINTERVAL=001500, and its weekly text carries WKST=SU. Nothing in the table separates a deliberate difference from a copy, so a reader has to compare the long strings to find out.

The copies are also a hazard when the table is edited. If somebody changes BYMONTHDAY=1,15 on one side only, the program still compiles and runs. The mismatch message catches this only when the occurrence counts differ, and two rules can easily give equal counts on different days. In that case the ratio would compare two different jobs with no warning.

The round loop has the same kind of repetition. To alternate which side goes first, it spells out both NanosPerOccurrence calls in each branch, with the same lambdas and the same count pointers. The results then pass through a and b into ourNs and icalNs, beside ourCount and icalCount. A new argument for IcalOnce would have to be added in two places, and forgetting one would make even and odd rounds measure different things.

For the table, I give the ical member of Case a default of nullptr, which means that libical takes our text. The six identical entries then drop their last string, and the hourly and weekly entries keep theirs, so the presence of a second string now marks a real difference. Case remains an aggregate, because default member initializers are allowed there since C++14 and the headers already rely on C++20. Where main builds the libical text, it picks rule.ical when it is set and rule.ours otherwise, then appends until as before.

I considered deriving the libical text from ours by rewriting the parts that differ. That would need code to translate TINTERVAL and to insert WKST=SU, all to serve two entries, and a mistake in it would be harder to spot than a literal string. Leaving the exceptions as plain text in the table is simpler.

For the timing, I group what belongs to one side in a small struct, Side, which holds its occurrence count and its nanoseconds per occurrence for each round. NanosPerOccurrence becomes TimeRound, which writes both results into the Side it is given instead of returning one and storing the other through a pointer. In main, timeOurs and timeIcal each hold one complete timing call, and the two branches of the loop only choose the order. I keep the explicit if and else rather than indexing an array of sides with the round number, because the order is the point of that block and should be readable at a glance.

The measurement itself must not move. The clock is still read at the start of the timing function, run is still called inside the same do loop, and now is still taken after each repetition. Appending to the vector happens after the last clock reading, so a reallocation there does not count towards the side's time. The additional lambda around TimeRound is entered before begin is taken, so it stays outside the interval as well.

Two entries show the effect on the texts. For the daily rule, both sides get FREQ=DAILY;INTERVAL=1;BYHOUR=8,12,18;BYMINUTE=0,30 followed by until, today from two literals and afterwards from one. For the weekly rule, libical still gets FREQ=WEEKLY;WKST=SU;INTERVAL=1;BYDAY=MO,WE,FR plus until, because that entry keeps its own string. As for the rounds, round 0 still times Schedule first and round 1 still times libical first. If a round gives 50 ns for us and 100 ns for libical, its ratio is 100 / 50 = 2 whichever side ran first, both before and after.

The ratio is now read from the last element of each side's nanos. This is safe because both branches call both lambdas exactly once before the division, so each vector has just received this round's figure. The occurrence count is overwritten in every round, as it is now, and the mismatch message and the result row therefore still print the count from the last round. The format strings and the medians are unchanged.

There is no assertion to add, since the output is mostly timings that vary from run to run. What a check should pin down is the stable part of the report: the rule, years and occurs columns, and any mismatch messages, should be identical before and after. It is also worth confirming that the hourly and weekly entries still hand libical their own texts, since those are the only two where falling back to our text would be wrong.

@@ -20,26 +20,20 @@
   const char* name;
   const char* start;  // a day the rule selects: libical, unlike us, drops a start that is not
   const char* ours;  // RRULE parts of our rule
-  const char* ical;  // the same recurrence for libical
+  const char* ical = nullptr;  // the same recurrence for libical, where its text differs from ours
 };
 
 const Case kCases[] = {
     {"hourly, every 15 minutes", "20010115T080000", "FREQ=HOURLY;TINTERVAL=001500", "FREQ=MINUTELY;INTERVAL=15"},
-    {"daily, 3 hours x 2 minutes", "20010115T080000", "FREQ=DAILY;INTERVAL=1;BYHOUR=8,12,18;BYMINUTE=0,30",
-     "FREQ=DAILY;INTERVAL=1;BYHOUR=8,12,18;BYMINUTE=0,30"},
+    {"daily, 3 hours x 2 minutes", "20010115T080000", "FREQ=DAILY;INTERVAL=1;BYHOUR=8,12,18;BYMINUTE=0,30"},
     {"weekly, Mon Wed Fri", "20010115T080000", "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE,FR",
      "FREQ=WEEKLY;WKST=SU;INTERVAL=1;BYDAY=MO,WE,FR"},
-    {"monthly, 1st and 15th", "20010115T080000", "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1,15",
-     "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1,15"},
-    {"monthly, 2nd Tue and last Fri", "20010109T080000", "FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU,-1FR",
-     "FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU,-1FR"},
-    {"monthly, Mondays at 9 and 17", "20010115T090000", "FREQ=MONTHLY;INTERVAL=1;BYDAY=MO;BYHOUR=9,17",
-     "FREQ=MONTHLY;INTERVAL=1;BYDAY=MO;BYHOUR=9,17"},
-    {"yearly, 4 months", "20010115T080000", "FREQ=YEARLY;INTERVAL=1;BYMONTH=1,4,7,10",
-     "FREQ=YEARLY;INTERVAL=1;BYMONTH=1,4,7,10"},
+    {"monthly, 1st and 15th", "20010115T080000", "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1,15"},
+    {"monthly, 2nd Tue and last Fri", "20010109T080000", "FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU,-1FR"},
+    {"monthly, Mondays at 9 and 17", "20010115T090000", "FREQ=MONTHLY;INTERVAL=1;BYDAY=MO;BYHOUR=9,17"},
+    {"yearly, 4 months", "20010115T080000", "FREQ=YEARLY;INTERVAL=1;BYMONTH=1,4,7,10"},
     // One day a year: every step enters a new year.
-    {"yearly, day 100 of the year", "20010410T080000", "FREQ=YEARLY;INTERVAL=1;BYYEARDAY=100",
-     "FREQ=YEARLY;INTERVAL=1;BYYEARDAY=100"},
+    {"yearly, day 100 of the year", "20010410T080000", "FREQ=YEARLY;INTERVAL=1;BYYEARDAY=100"},
 };
 
 constexpr int kSpans[] = {1, 2, 5, 10, 20};
@@ -68,9 +62,15 @@
   return n;
 }
 
-// One side of one round, in nanoseconds per occurrence.
+// What the rounds gave for one side of the comparison.
+struct Side {
+  long occurrences = 0;
+  std::vector<double> nanos;  // per occurrence, one figure for each round
+};
+
+// Times one side for one round and adds the result to *side.
 template <class Run>
-double NanosPerOccurrence(Run run, long* occurrences) {
+void TimeRound(Run run, Side* side) {
   long total = 0;
   int reps = 0;
   const auto begin = std::chrono::steady_clock::now();
@@ -80,8 +80,9 @@
     ++reps;
     now = std::chrono::steady_clock::now();
   } while (now - begin < kRoundTime);
-  *occurrences = total / reps;
-  return std::chrono::duration<double, std::nano>(now - begin).count() / static_cast<double>(total);
+  side->occurrences = total / reps;
+  side->nanos.push_back(std::chrono::duration<double, std::nano>(now - begin).count() /
+                        static_cast<double>(total));
 }
 
 double Median(std::vector<double> v) {
@@ -105,29 +106,28 @@
     for (int s = 0; s < kSpanCount; ++s) {
       const std::string until = Until(kSpans[s]);
       const std::string ours = std::string("DTSTART:") + rule.start + "\nRRULE:" + rule.ours + until;
-      const std::string ical = rule.ical + until;
-      long ourCount = 0, icalCount = 0;
-      std::vector<double> ourNs, icalNs, ratio;
+      const std::string ical = (rule.ical ? rule.ical : rule.ours) + until;
+      Side ourSide, icalSide;
+      const auto timeOurs = [&] { TimeRound([&] { return OursOnce(ours); }, &ourSide); };
+      const auto timeIcal = [&] { TimeRound([&] { return IcalOnce(ical, rule.start); }, &icalSide); };
+      std::vector<double> ratio;
       for (int round = 0; round < kRounds; ++round) {
-        double a = 0, b = 0;
         // Alternate which side goes first, so neither always runs on a warmed cache.
         if (round % 2 == 0) {
-          a = NanosPerOccurrence([&] { return OursOnce(ours); }, &ourCount);
-          b = NanosPerOccurrence([&] { return IcalOnce(ical, rule.start); }, &icalCount);
+          timeOurs();
+          timeIcal();
         } else {
-          b = NanosPerOccurrence([&] { return IcalOnce(ical, rule.start); }, &icalCount);
-          a = NanosPerOccurrence([&] { return OursOnce(ours); }, &ourCount);
+          timeIcal();
+          timeOurs();
         }
-        ourNs.push_back(a);
-        icalNs.push_back(b);
-        ratio.push_back(b / a);
+        ratio.push_back(icalSide.nanos.back() / ourSide.nanos.back());
       }
-      if (ourCount != icalCount)
+      if (ourSide.occurrences != icalSide.occurrences)
         std::printf("%s over %d years: %ld occurrences here, %ld in libical\n", rule.name, kSpans[s],
-                    ourCount, icalCount);
+                    ourSide.occurrences, icalSide.occurrences);
       ratios[c][s] = Median(ratio);
-      std::printf("%-32s %5d %8ld %14.1f %14.1f %8.2f\n", rule.name, kSpans[s], ourCount,
-                  Median(ourNs), Median(icalNs), ratios[c][s]);
+      std::printf("%-32s %5d %8ld %14.1f %14.1f %8.2f\n", rule.name, kSpans[s], ourSide.occurrences,
+                  Median(ourSide.nanos), Median(icalSide.nanos), ratios[c][s]);
     }
   }
 
